The tests for the text helpers state one idea, "this text becomes that text", in two ways. The EscapeInline test lists its inputs and outputs in a table whose row type is declared inside the test, while the YamlQuoted and SafeFileStem tests repeat a full assertion for each input. Please bring these checks into one common form, so that another input costs one row and the three tests read alike. Existing inputs and expected outputs must stay as they are, the explanations must stay beside the cases they explain, and a failure must still show which input caused it.

Three helpers checked here have the same shape: EscapeInline, YamlQuoted and SafeFileStem each take a text and return a text. The EscapeInline test already treats its checks as data, with an anonymous struct holding `text` and `escaped` and a single loop over `cases`. The YamlQuoted test spells out three separate EXPECT_EQ calls, and the file name test spells out four for SafeFileStem before it turns to the byte limit. Nothing is wrong with the expectations themselves. The cost lies in the repetition and in having two layouts for the same kind of check.

The table in the EscapeInline test cannot be reused as it stands, because its row type has no name and lives inside that test. Copying the anonymous struct into two more tests would swap repeated assertions for a repeated declaration. I therefore give the row type a name, TextCase, at the top of the unnamed namespace, where it stays local to this file. Its second field is called `expected`, because `escaped` would be a wrong name for a safe file stem such as "Untitled".

I also consider a helper function that takes the conversion and the table and runs the loop. It would save one line per test, but EscapeInline has a second parameter with a default, so passing it as a function pointer would not apply that default and a lambda would be needed. The assertion would also sit in the helper, so a failure would point at a line shared by all three tests. A plain loop in each test keeps the failing line inside the test concerned and matches what the EscapeInline test does now.

The inputs and outputs carry over unchanged. The text `.hidden. ` is compared with `_hidden` today by its own EXPECT_EQ, and under the table SafeFileStem receives the same text and its result is compared with the same `_hidden`. Likewise, YamlQuoted still gets the text with a carriage return, line feed, tab and byte 0x01, and must still return `"a\r\nb\tc\x01"` with those escapes written out. EXPECT_EQ is non-fatal in both layouts, so one failing row does not hide the rows after it.

What does change is the failure output. Today GoogleTest prints the asserted expression, so a broken stem shows `SafeFileStem(".hidden. ")`. In a loop that expression becomes `SafeFileStem(c.text)`, which says nothing about the row. For that reason each new loop streams `c.text` into the assertion, as the EscapeInline loop already does. The streamed text is raw, so the row with control bytes looks a little odd in a terminal, and the row with the empty text adds nothing visible. The empty row is still easy to recognise, because its expected value is "Untitled".

Both fields can stay `const char*`. None of the texts contains a zero byte, so converting them to `std::string_view` at the call loses nothing, and the present literals go through the same conversion. Comparing the returned `std::string` with a `const char*` compares contents, exactly as the EscapeInline loop does today.

Some checks do not belong in the tables. SafeFileStem with a limit of 3 passes a second argument, and so do the two EscapeInline calls with `false`. A column for an argument that most rows leave at its default would make the tables harder to read, so these calls remain separate assertions. The UniqueNames checks depend on the order of the calls and on names already taken, so they are not a set of independent rows either.

The comments move with their cases and sit directly above the rows they describe. I add two short ones where a row would otherwise go unexplained: the YAML row with the bytes C2 81, which encode U+0081 and come out as `\x81` while the é beside it passes through, and the empty stem. No new behaviour needs a test here; what matters is that all seven converted checks are present with the same values and that the three tests still pass.

@@ -15,6 +15,12 @@
 
 namespace dovrel::markdown {
 namespace {
+
+// One row of a table for a helper that turns a text into another text.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
 
 // A zone with summer time, so offsets are not all the same.
 class ZoneTest : public ::testing::Test {
@@ -42,10 +48,7 @@
     // Each case runs at line start: "#", "-", the "." or ")" after a list number or letter, and
     // "(" are escaped only where they would open a block, so "2. either" stays, and four leading
     // spaces are dropped instead of starting a code block.
-    const struct {
-        const char* text;
-        const char* escaped;
-    } cases[] = {
+    const TextCase cases[] = {
         {"plain words, 10 o'clock", "plain words, 10 o'clock"},
         {"*not* _emphasis_ `code`", "\\*not\\* \\_emphasis\\_ \\`code\\`"},
         {"[link](x) <b> &amp; a|b", "\\[link\\](x) \\<b\\> \\&amp; a\\|b"},
@@ -63,7 +66,7 @@
     };
     // A lone "@" at the start of a word is escaped while one inside an address is not; UTF-8
     // passes through unchanged.
-    for (const auto& c : cases) EXPECT_EQ(EscapeInline(c.text), c.escaped) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(EscapeInline(c.text), c.expected) << c.text;
     // Inside a line, what only opens a block stays as it is.
     EXPECT_EQ(EscapeInline("# 1. - x", false), "# 1. - x");
     // Leading spaces stay inside a line, where they cannot indent a block.
@@ -71,11 +74,15 @@
 }
 
 TEST(YamlQuoted, EscapesWhatYamlCannotHoldPlainly) {
-    EXPECT_EQ(YamlQuoted("Tom \"T\" \\ co"), "\"Tom \\\"T\\\" \\\\ co\"");
-    // Carriage return, line feed and tab get their short escapes; another control byte gets a \x
-    // escape.
-    EXPECT_EQ(YamlQuoted("a\r\nb\tc\x01"), "\"a\\r\\nb\\tc\\x01\"");
-    EXPECT_EQ(YamlQuoted("\xC2\x81 \xC3\xA9"), "\"\\x81 \xC3\xA9\"");
+    const TextCase cases[] = {
+        {"Tom \"T\" \\ co", "\"Tom \\\"T\\\" \\\\ co\""},
+        // Carriage return, line feed and tab get their short escapes; another control byte gets a
+        // \x escape.
+        {"a\r\nb\tc\x01", "\"a\\r\\nb\\tc\\x01\""},
+        // So does the two-byte control character U+0081, while a letter passes through.
+        {"\xC2\x81 \xC3\xA9", "\"\\x81 \xC3\xA9\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(YamlQuoted(c.text), c.expected) << c.text;
 }
 
 TEST_F(ZoneTest, DatesCarryTheZoneOfTheirDay) {
@@ -119,12 +126,16 @@
 }
 
 TEST(FileNames, AreSafeAndUnique) {
-    // Each of / : " ? < | > * becomes "_"; spaces stay.
-    EXPECT_EQ(SafeFileStem("2019-03-04 A/B: \"why?\" <1|2>*"), "2019-03-04 A_B_ _why__ _1_2__");
-    // A leading dot becomes "_", and the trailing dot and space are dropped.
-    EXPECT_EQ(SafeFileStem(".hidden. "), "_hidden");
-    EXPECT_EQ(SafeFileStem("tab\tand\nline"), "tab and line");
-    EXPECT_EQ(SafeFileStem(""), "Untitled");
+    const TextCase cases[] = {
+        // Each of / : " ? < | > * becomes "_"; spaces stay.
+        {"2019-03-04 A/B: \"why?\" <1|2>*", "2019-03-04 A_B_ _why__ _1_2__"},
+        // A leading dot becomes "_", and the trailing dot and space are dropped.
+        {".hidden. ", "_hidden"},
+        {"tab\tand\nline", "tab and line"},
+        // An empty text still gives a name.
+        {"", "Untitled"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SafeFileStem(c.text), c.expected) << c.text;
     // Cut at a character, not inside one.
     EXPECT_EQ(SafeFileStem("ab\xC3\xA9", 3), "ab");
     UniqueNames names;
